The user-access tests check the pieces separately, and some results go unchecked. Rows computed from the editor's ticks are never saved and read back as rights, and the supplier and invoice delete rights are never asked for. Storing a password, or setting one by user code, is covered only through the command line, and its refusal of an unknown code does not check that stored passwords stay as they were. We want tests covering these cases against the real database, plus clearing rights that are already empty, because a mistake here silently gives a user the wrong rights or password.

An administrator cares about one thing in the access editor: whether an unticked item is really withheld from that user. The check just above RowsMatchCaptionsAsStored calls AccessRowsFromChoices and looks at the list it returns, here an empty one for a fully ticked heading. The tests that use a database save rows written by hand. Nothing joins the two halves, so the editor's output and the rights read at login could disagree while each half still passes its own checks.

I want a test that starts from ticks, saves the resulting rows for user 9, reads them back and then asks the loaded rights about each heading and each entry. The expected answer comes from the ticks themselves: a heading is withheld when it is not granted, and an entry is withheld unless both it and its heading are granted. Stating the rule this way is better than listing the rows again, because a list of rows repeats how the rights are stored instead of what they mean for the user.

The useful input is a heading that is unticked while one of its entries is still ticked. With Reports off, Sales Ranking Report on and Bank Transactions Report off, the rows should be both entries at level 1 and then Reports at level 0. After loading, CommandWithheld must be true for Sales Ranking Report although its own tick is set. Options, unticked under the granted Systems heading, must be withheld while Dictionary and Systems stay available. The Sales heading with its ticked Templates entry shows that a fully granted heading loses nothing.

The delete rights have a gap of their own. In RowsMatchCaptionsAsStored the loaded rights are asked about Product, which is withheld, and about Cust, which is not. Supplier and ArTran are not asked about there. The stored rows in that test withhold only the product right plus an unknown text, so both remaining rights must come back as not withheld. Two more checks beside the Cust one say so.

That still does not prove that each tick reaches its own window. The delete ticks are passed to AccessRowsFromChoices as a plain list of booleans, so only their position says which right is meant, while DeleteWithheld takes a TDeleteRight. The two have to agree on the order product, customer, supplier, invoice. I therefore withhold one right at a time, save it, load it and ask about all four.

The four rights in that test have to be written out by name. Casting the loop counter to TDeleteRight would be shorter, but it would follow the enum's numbers wherever they went and hide the very mistake I am after. Suppose Supplier and ArTran had their numbers exchanged. The Product and Cust checks would still pass, and so would a loop over casts. With the named list, withholding the third tick would report the invoice right instead of the supplier right, and the check for right 2 fails.

Each round of that loop also expects SaveUserAccess to return true. That is sound because every round stores a different text from the one before, and the first round starts from a user without rows. If two neighbouring delete texts were ever the same, the save would find nothing to write and the test would stop there, which is a sensible place to stop.

SavingReplacesTheRowsInOneUnit ends by saving an empty list for user 9 and checking that no rows remain. The declared behaviour is that nothing is written when the rows are the same, and an empty list on top of an empty list is the edge of that rule. Saving the empty list a second time must therefore return false. The earlier check that user 10 keeps the Reports row comes before the clearing, so I repeat it afterwards: a delete that forgot its user condition would show up exactly there.

For passwords, StoreUserPassword and SetPasswordByCode are public functions of the core, but the CommandLineStoresTheHashReadFromStdin test reaches the storage only by starting invoice-cli. When that test fails, it is hard to tell whether the argument handling, the standard input or the storage is wrong. Direct calls on the test's own connection separate these causes and need no second process. I keep the command line test, because it is the one that proves the way back in from outside the program.

Storing "clerk" for user 9 must give a value that IsPasswordHash accepts and VerifyPassword matches, while "Clerk" must not match. User 10 was created with an empty password and must still have one, and the administrator's value must equal what was read before. Storing an empty password must leave the column empty. A hash of the empty text would be a different state, since the header describes an empty value as no password.

Setting by code needs two users whose codes share a beginning, and addClerk already gives CLERK9 and CLERK10 when the IDs are 9 and 10. Setting the password of CLERK10 must return true and leave the other clerk's empty value alone. The code NOBODY must return false, and both stored values must be the same afterwards. I use NOBODY because the command line test already relies on no user having that code.

The refusal through the command line has the same hole. Today that part of the test checks exit code 1 and the message "No user has the code NOBODY.", which a command that printed the message after overwriting a row would also satisfy. The administrator's hash is already held in stored, so comparing the column with it after the refusal is enough for him. The clerk's password is still empty at that point, because his hash is written only afterwards, so that can be checked too.

All of these checks read the same column, and the command line test already spells out that SELECT for user 0 twice and for user 9 once. One small reader beside addClerk, taking the user's ID as a bound value, keeps the new tests short, and the three existing reads should use it as well so that there is one way to look at a password. The conditions checked there stay as they are. No program code needs to change, since every expectation follows from the declared behaviour of these functions or from checks the tests already make.

@@ -14,6 +14,11 @@
 void addClerk(const TestDb& t, int id = 9) {
     t.exec("INSERT INTO SYS_USER (ID, CODE, NAME, PASSWD, DISABLED) VALUES (?, ?, 'Clerk', '', 2)",
            {id, QStringLiteral("CLERK%1").arg(id)});
+}
+
+// The password column of one user, as stored.
+QString passwordOf(const TestDb& t, int user) {
+    return t.scalar("SELECT PASSWD FROM SYS_USER WHERE ID=?", {user}).toString();
 }
 }  // namespace
 
@@ -34,6 +39,45 @@
     EXPECT_TRUE(AccessRowsFromChoices({{"Sales", true, {{"Invoices", true}}}}, {true, true, true, true}).isEmpty());
 }
 
+TEST(UserAccess, SavedTicksDecideWhatTheUserMayDo) {
+    TestDb t;
+    addClerk(t);
+    const QList<TAccessChoice> headings = {
+        {"Systems", true, {{"Options", false}, {"Dictionary", true}}},
+        {"Reports", false, {{"Sales Ranking Report", true}, {"Bank Transactions Report", false}}},
+        {"Sales", true, {{"Templates", true}}},
+    };
+    const QList<TAccessRow> rows = AccessRowsFromChoices(headings, {true, true, true, true});
+    ASSERT_TRUE(SaveUserAccess(*t.dm, 9, rows));
+    EXPECT_EQ(rowsOf(t, 9), rows);
+    const TUserAccess a = LoadUserAccess(t.db(), 9);
+    for (const TAccessChoice& h : headings) {
+        EXPECT_EQ(a.HeadingWithheld(h.Caption), !h.Granted) << h.Caption.toStdString();
+        // An entry needs its own tick and that of its heading.
+        for (const auto& e : h.Entries)
+            EXPECT_EQ(a.CommandWithheld(e.first), !(h.Granted && e.second)) << e.first.toStdString();
+    }
+}
+
+TEST(UserAccess, EachDeleteRightIsWithheldAlone) {
+    TestDb t;
+    addClerk(t);
+    // By name, in the order of the ticks: a right with the wrong number must not pass.
+    const QList<TDeleteRight> rights = {TDeleteRight::Product, TDeleteRight::Cust,
+                                        TDeleteRight::Supplier, TDeleteRight::ArTran};
+    ASSERT_EQ(DeleteRightTexts().size(), rights.size());
+    for (int i = 0; i < rights.size(); ++i) {
+        QList<bool> granted = {true, true, true, true};
+        granted[i] = false;
+        const QList<TAccessRow> rows = AccessRowsFromChoices({}, granted);
+        EXPECT_EQ(rows, (QList<TAccessRow>{{2, DeleteRightTexts().at(i)}}));
+        ASSERT_TRUE(SaveUserAccess(*t.dm, 9, rows));
+        const TUserAccess a = LoadUserAccess(t.db(), 9);
+        for (int j = 0; j < rights.size(); ++j)
+            EXPECT_EQ(a.DeleteWithheld(rights.at(j)), j == i) << "tick " << i << ", right " << j;
+    }
+}
+
 TEST(UserAccess, RowsMatchCaptionsAsStored) {
     TestDb t;
     addClerk(t);
@@ -48,6 +92,8 @@
     EXPECT_FALSE(a.CommandWithheld("Reports"));  // a heading row is no command row
     EXPECT_TRUE(a.DeleteWithheld(TDeleteRight::Product));
     EXPECT_FALSE(a.DeleteWithheld(TDeleteRight::Cust));
+    EXPECT_FALSE(a.DeleteWithheld(TDeleteRight::Supplier));
+    EXPECT_FALSE(a.DeleteWithheld(TDeleteRight::ArTran));
     EXPECT_TRUE(LoadUserAccess(t.db(), 10).Rows.isEmpty());
     // The administrator may do everything, whatever rows were written for ID 0 by hand.
     t.exec("INSERT INTO SYS_USER_ACCESS (ID, SYS_USER_ID, \"LEVEL\", \"ACTION\", VISIBLE) VALUES (900, 0, 0, 'Reports', 0)");
@@ -74,6 +120,8 @@
     EXPECT_EQ(rowsOf(t, 10), (QList<TAccessRow>{{0, "Reports"}}));  // another user's rows untouched
     ASSERT_TRUE(SaveUserAccess(*t.dm, 9, {}));
     EXPECT_TRUE(rowsOf(t, 9).isEmpty());
+    EXPECT_FALSE(SaveUserAccess(*t.dm, 9, {}));  // no rows before, none now: nothing written
+    EXPECT_EQ(rowsOf(t, 10), (QList<TAccessRow>{{0, "Reports"}}));
 }
 
 TEST(UserAccess, RulesOfTheUserRows) {
@@ -86,6 +134,36 @@
     EXPECT_FALSE(MaySetPassword(9, 10));
     EXPECT_TRUE(MaySetDisabled(0));
     EXPECT_FALSE(MaySetDisabled(9));
+}
+
+TEST(UserPassword, StoringTouchesOneUserOnly) {
+    TestDb t;
+    addClerk(t);
+    addClerk(t, 10);
+    const QString admin = passwordOf(t, 0);
+    StoreUserPassword(t.db(), 9, "clerk");
+    const QString stored = passwordOf(t, 9);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword("clerk", stored));
+    EXPECT_FALSE(VerifyPassword("Clerk", stored));
+    EXPECT_EQ(passwordOf(t, 10), QString());
+    EXPECT_EQ(passwordOf(t, 0), admin);
+    // An empty password is stored as none, not as the hash of an empty text.
+    StoreUserPassword(t.db(), 9, "");
+    EXPECT_EQ(passwordOf(t, 9), QString());
+}
+
+TEST(UserPassword, SettingByCodeFindsTheUser) {
+    TestDb t;
+    addClerk(t);
+    addClerk(t, 10);
+    EXPECT_TRUE(SetPasswordByCode(t.db(), "CLERK10", "second"));
+    const QString stored = passwordOf(t, 10);
+    EXPECT_TRUE(VerifyPassword("second", stored));
+    EXPECT_EQ(passwordOf(t, 9), QString());
+    EXPECT_FALSE(SetPasswordByCode(t.db(), "NOBODY", "other"));
+    EXPECT_EQ(passwordOf(t, 9), QString());
+    EXPECT_EQ(passwordOf(t, 10), stored);
 }
 
 TEST(UserPassword, CommandLineStoresTheHashReadFromStdin) {
@@ -107,7 +185,7 @@
     };
     auto r = run({"set-password", "ADMIN"}, "s3cret pass\n");
     EXPECT_EQ(r.first, 0) << r.second.toStdString();
-    const QString stored = t.scalar("SELECT PASSWD FROM SYS_USER WHERE ID=0").toString();
+    const QString stored = passwordOf(t, 0);
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword("s3cret pass", stored));
     EXPECT_FALSE(stored.contains("s3cret"));
@@ -115,10 +193,12 @@
     r = run({"set-password", "NOBODY"}, "x\n");
     EXPECT_EQ(r.first, 1);
     EXPECT_TRUE(r.second.contains("No user has the code NOBODY.")) << r.second.toStdString();
+    EXPECT_EQ(passwordOf(t, 0), stored);  // the refusal changes no password
+    EXPECT_EQ(passwordOf(t, 9), QString());
     // An empty line removes the password; the clerk's row is untouched by the administrator's.
     t.exec("UPDATE SYS_USER SET PASSWD=? WHERE ID=9", {HashPassword("clerk")});
     r = run({"set-password", "ADMIN"}, "\n");
     EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(t.scalar("SELECT PASSWD FROM SYS_USER WHERE ID=0").toString(), QString());
-    EXPECT_TRUE(VerifyPassword("clerk", t.scalar("SELECT PASSWD FROM SYS_USER WHERE ID=9").toString()));
-}
+    EXPECT_EQ(passwordOf(t, 0), QString());
+    EXPECT_TRUE(VerifyPassword("clerk", passwordOf(t, 9)));
+}
